When a test finds the newest commissioning record damaged, the warning gives the reason, which can be just a line number, but not which file is affected. A configuration's records folder holds one file per record, so the warning should also name the damaged file, letting the engineer find it.

In offerUnfinished, a non-empty result of newest_damage() leads to a warning made of a fixed sentence, a blank line and the damage text. The sentence speaks of the last record of this file, meaning the configuration file, and the damage text has the form "Błąd w dzienniku, wiersz 7: ...". Records are kept in a folder beside the configuration, one file per record, so a line number alone does not say which file to open. The engineer has to guess, probably from the file names, which record is the newest.

The path is already available. The reading held by CommissioningRecord stores the journal file of each record, damaged ones included, and newest() returns the last of them. I take the path from there. Showing record_->path() instead would not help, because in this class it is the records folder rather than the damaged file. Adding the path to the damage text itself is also wrong here, since that text comes from the journal reader and may be used by other callers.

Take a damaged newest record stored as hala.zelp-protokoly/b.jsonl with a fault in line 7. Today the warning shows the sentence and then "Błąd w dzienniku, wiersz 7: ...". With the change, the same sentence is followed by "Plik protokołu:", the path of b.jsonl on its own line, a blank line and the same damage text. With an undamaged newest record, newest_damage() is empty and no warning appears, as now.

newest() returns null only when there are no records, and a non-empty damage text means there is a newest record, so the dereference is safe inside that branch. Both values go into a single arg() call, so a percent sign in a file name is not taken for a placeholder. path_utf8 keeps Polish letters in the path intact. A test should put two record files in the folder, damage the later one, and check that the warning contains that file's path and the damage text, but not the earlier file's path.

@@ -11,6 +11,15 @@
 namespace {
 
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The warning about a damaged newest record. The damage may name only a line,
+// and a folder of records holds one file per record, so the file is named too.
+QString damaged_record_warning(const std::filesystem::path& file, const std::string& damage) {
+  return QString::fromUtf8("Ostatni protokół tego pliku jest uszkodzony i nie będzie kontynuowany; "
+                           "test rozpocznie nowy protokół.\n\n"
+                           "Plik protokołu:\n%1\n\n%2")
+      .arg(qt_text(path_utf8(file)), qt_text(damage));
+}
 
 }  // namespace
 
@@ -45,9 +54,8 @@
                                                 const std::function<QString(const WalkRecord&)>& question) {
   // Nothing is appended to a record that could not be read whole.
   if (const std::string damage = record_->newest_damage(); !damage.empty()) {
-    sources_.warn(QString::fromUtf8("Ostatni protokół tego pliku jest uszkodzony i nie będzie kontynuowany; "
-                                    "test rozpocznie nowy protokół.\n\n%1")
-                      .arg(qt_text(damage)));
+    const StoredRecord& newest = *record_->reading().newest();  // there is one, since it is damaged
+    sources_.warn(damaged_record_warning(newest.file, damage));
   }
   const WalkRecord* unfinished = record_->unfinished(tableSha256(), with_verdicts, kind_);
   if (unfinished == nullptr || !sources_.ask(question(*unfinished))) return nullptr;
